The rules that choose the thread counts for a solve sit inside one long routine, mixed with the OpenMP and MKL calls that change settings for the whole process. It is hard to see which option wins, and one rule handles a tree run although its answer is never used there. Please separate choosing the requested thread counts from applying them, so that each choice can be read and checked by itself. This is a restructuring only: the OpenMP count, the MKL count, threadsInUse and the reported thread count must stay as they are for every combination of options.

initThreadingWithProcessors does two jobs in one body. It decides how many threads a solve should ask for, from a dozen options and the processor count, and it also hands those decisions to OpenMP and MKL, which apply them to the whole process. The decisions are spread over treeRun, msParallel, manyThreads and a variable d that exists once in each branch. The calls to omp_set_num_threads sit between the conditions, four of them in total.

The cost is in reading and changing it. To answer a simple question, such as what numthreads = -1 does on an integer model, I have to evaluate treeRun, see that manyThreads is computed, then find that the tree branch ignores it and takes std::min(procs, 8) instead. The precedence between ms_numthreads and numthreads is only a chain of else-if arms, and each arm repeats the same runtime call. A new rule would have to be threaded through that chain, with the runtime call copied once more.

There is also a piece of dead logic that this mixing hides. wantsManyThreads takes treeRun and returns true at once when it is set. But manyThreads is read only in the arm for a negative numthreads, which lies in the else branch of if (treeRun). The early return therefore never influences a result. It suggests that a tree run gets its count from the same automatic rule as other solves, which is false: the tree limit is 8 and the other limit is 16.

The shape I want is that each question has one function that only reads the context or the options and returns an answer. isTreeRun and parallelMultistart hold the two compound conditions. treeThreads and solveThreads return the count to request, and mklThreads gives the global MKL count. initThreadingWithProcessors then keeps the runtime calls and their order, and it is the one place where process-wide state changes.

The count for numthreads = 0 needs care, because it is not a decision at all. The present code calls countOmpThreads, which opens a parallel region and reports the size of the team. That measurement has to stay on the applying side, since it depends on the runtime settings and is not a pure reading of the options. So solveThreads returns 0 in that case, meaning that the OpenMP default is kept, and the caller measures.

Zero is safe as that marker. solveThreads otherwise returns ms_numthreads or numthreads only after testing that they are greater than 0, or std::min(procs, 16), or 1. procs is at least 1 because of std::max(processors, 1), so each of those is positive. treeThreads never returns 0 for the same reason. One test, requested > 0, can then replace the four separate calls to omp_set_num_threads, and the runtime is left alone in exactly the case where it is left alone now.

The order of the runtime calls matters for the measured case. omp_set_max_active_levels(1) and omp_set_dynamic(0) run before countOmpThreads today, and they must still do so, because dynamic adjustment could make the measured team smaller than the default. I compute requested before those two calls, which is harmless because it only reads, and I measure after them. A short comment next to the measurement records that dependency, since someone tidying up could easily move it.

I considered a small struct holding the tree flag and the requested count, returned by one planning function. It would work, but both values are consumed within a few lines of each other in a single caller, so the struct would mostly add a type to learn. Two local constants say the same thing. I also considered making these functions public so that tests could call them directly, but that means declaring them in the header for no caller that needs them, so they belong in the unnamed namespace.

Take a continuous model with numthreads = -1, no outer parallel run, 12000 variables and constraints together, and 32 processors. Today wantsManyThreads returns true because 12000 is at least 10000, d becomes std::min(32, 16), and OpenMP gets 16. threads is 16, and MKL also gets 16. With the new structure, solveThreads passes the multistart and positive-count tests, reaches the negative case and returns 16. That value is applied once, becomes threads, and mklThreads returns it unchanged.

Now take an integer model with mip_method equal to kMipMethodBB, mip_numthreads = 0, numthreads = -1 and the same 32 processors. Today manyThreads is computed as true and ignored, d is std::min(32, 8), OpenMP gets 8, and threads keeps its initial 1. After the change, treeThreads returns 8 without consulting wantsManyThreads, requested is applied, and threads is 1 because treeRun is set. MKL and threadsInUse get 1 in both versions.

One evaluation does move. At present manyThreads is computed for a negative numthreads even when a parallel multistart with a positive ms_numthreads wins, whereas solveThreads returns before asking. wantsManyThreads takes a const context and only reads it, so skipping the question has no effect that a caller could notice. The final std::max(d, 1) can also go: every requested count is positive, and countOmpThreads has a documented minimum of 1.

The thread-count report stays with the applying code. It still runs only when the solve is not a tree run, and it still takes the larger of threads and the inner count. I am leaving the option tests for the BLAS and PARDISO domain counts alone as well. They are already one condition and one call each, so a function around either of them would explain nothing further.

The two limits deserve names, since 8 and 16 now appear in different functions and the difference between them is deliberate. The comments have to move with the rules. The first-match explanation belongs on solveThreads, the remark about 8 threads each calling an 8-thread MKL belongs on mklThreads, and the remark about domain counts taking precedence stays beside MKL_Set_Num_Threads, where the order of the calls is visible. The opening comment of the file should also describe the split.

No signature that other code uses changes. solve_road.cpp goes through initThreading, and the tests pass a fixed processor count to initThreadingWithProcessors, which is the right level for pinning this down. The cases worth holding are a tree run with each source of its count, a multistart count beating numthreads, a negative numthreads just below and at 10000, and numthreads = 0 after an explicit omp_set_num_threads. For each I would check the OpenMP count, the recorded MKL count and threadsInUse. Those expectations should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Settles the thread counts and the math library's code branch for a solve from the solver options
- * and the processor count. initThreadingWithProcessors first makes sure the context has a
- * processor description, then picks the OpenMP thread count, and last configures MKL, whose own
+ * and the processor count. The requested counts come from small functions that only read the
+ * context, and initThreadingWithProcessors applies them: it first makes sure the context has a
+ * processor description, then sets the OpenMP thread count, and last configures MKL, whose own
  * count depends on that choice. The OpenMP and MKL settings stay in force after the call returns.
  */
 #include "linalg/threads.h"
@@ -20,16 +21,35 @@
 constexpr int32_t kMipMethodAuto = 0, kMipMethodBB = 1, kMipMethodMisqp = 3;
 constexpr int32_t kAlgorithmMulti = 5;
 constexpr int32_t kLinsolverMklPardiso = 6;
+// Upper limits of the counts taken from the number of processors: for a tree run, and for the
+// automatic choice of any other solve.
+constexpr int32_t kMaxTreeThreads = 8, kMaxAutoThreads = 16;
 
 // Whether the solve runs parallel outer loops (tuner, multi-algorithm, multistart).
 bool outerParallelRun(const SolverOptions &o) {
   return o.tuner == 1 || o.nlp_algorithm == kAlgorithmMulti || o.ms_enable == 1;
 }
 
-// Whether an automatic thread count may use many threads.
-bool wantsManyThreads(const ZV_context *zc, bool treeRun) {
+// Whether the solve is a tree run: an integer model with the BB method, set by the host or implied
+// by the automatic method on a relaxable model.
+bool isTreeRun(const ZV_context *zc) {
   const SolverOptions &o = zc->options;
-  if (treeRun) return true;
+  return zc->integerModel != 0 &&
+         (o.mip_method == kMipMethodBB || (o.mip_method == kMipMethodAuto && o.mip_relaxable != 0));
+}
+
+// Whether the multistart thread count applies: to a multistart, or to the MISQP method with
+// mip_multistart on.
+bool parallelMultistart(const SolverOptions &o) {
+  if (o.ms_enable != 0) return true;
+  return o.mip_multistart != 0 &&
+         (o.mip_method == kMipMethodMisqp || (o.mip_method == kMipMethodAuto && o.mip_relaxable == 0));
+}
+
+// Whether an automatic thread count may use many threads. Tree runs have a rule of their own, in
+// treeThreads.
+bool wantsManyThreads(const ZV_context *zc) {
+  const SolverOptions &o = zc->options;
   // The sum is widened to 64 bits so that two large 32-bit counts cannot overflow.
   if (!outerParallelRun(o)) return static_cast<int64_t>(zc->app_n) + zc->app_m >= 10000;
   // An inner layer that is in use and has a count of its own keeps the automatic outer count at
@@ -39,6 +59,24 @@
                                 (o.ms_numthreads != 0 && o.ms_enable != 0) ||
                                 (o.conic_numthreads != 0 && o.bar_conic_enable != 0);
   return !innerHasOwnCount;
+}
+
+// The OpenMP thread count to request for a tree run; always positive.
+int32_t treeThreads(const SolverOptions &o, int32_t procs) {
+  if (o.mip_numthreads > 0) return o.mip_numthreads;
+  if (o.numthreads > 0) return o.numthreads;
+  return std::min(procs, kMaxTreeThreads);
+}
+
+// The OpenMP thread count to request for any other solve, or 0 to keep the OpenMP default. First
+// match wins: the multistart count, a positive numthreads, the automatic choice for a negative one
+// (32 processors give 16 or 1).
+int32_t solveThreads(const ZV_context *zc, int32_t procs) {
+  const SolverOptions &o = zc->options;
+  if (parallelMultistart(o) && o.ms_numthreads > 0) return o.ms_numthreads;
+  if (o.numthreads > 0) return o.numthreads;
+  if (o.numthreads < 0) return wantsManyThreads(zc) ? std::min(procs, kMaxAutoThreads) : 1;
+  return 0;
 }
 
 // The math-library code branch for the option cpuplatform.
@@ -58,6 +96,12 @@
       return cpu.branch;
     default: return cpu.branch;
   }
+}
+
+// The global MKL thread count for a solve on `threads` threads. With parallel outer loops, 8
+// threads each calling an 8-thread MKL would compete for the processors, so MKL drops to 1.
+int32_t mklThreads(const SolverOptions &o, int32_t threads) {
+  return threads > 1 && outerParallelRun(o) ? 1 : threads;
 }
 
 }  // namespace
@@ -91,41 +135,20 @@
   zc->findiffThreadsUsed = 1;
 
   const SolverOptions &o = zc->options;
-  const bool treeRun = zc->integerModel != 0 &&
-                       (o.mip_method == kMipMethodBB || (o.mip_method == kMipMethodAuto && o.mip_relaxable != 0));
-  const bool msParallel =
-      o.ms_enable != 0 ||
-      (o.mip_multistart != 0 &&
-       (o.mip_method == kMipMethodMisqp || (o.mip_method == kMipMethodAuto && o.mip_relaxable == 0)));
-  const bool manyThreads = o.numthreads < 0 && wantsManyThreads(zc, treeRun);
+  const bool treeRun = isTreeRun(zc);
+  const int32_t procs = std::max(processors, 1);
+  // 0 keeps the OpenMP default.
+  const int32_t requested = treeRun ? treeThreads(o, procs) : solveThreads(zc, procs);
 
-  // Stays 1 for a tree run, so MKL and threadsInUse then get 1 whatever count OpenMP is given.
-  int32_t threads = 1;
-  const int32_t procs = std::max(processors, 1);
   // Parallel regions nested inside an active one run on one thread, and the runtime may not shrink
   // the requested counts.
   omp_set_max_active_levels(1);
   omp_set_dynamic(0);
-  if (treeRun) {
-    const int32_t d = o.mip_numthreads > 0 ? o.mip_numthreads : o.numthreads > 0 ? o.numthreads : std::min(procs, 8);
-    omp_set_num_threads(d);
-  } else {
-    // First match wins: the multistart count, a positive numthreads, the automatic choice for a
-    // negative one (32 processors give 16 or 1), and for zero the OpenMP default as measured.
-    int32_t d;
-    if (msParallel && o.ms_numthreads > 0) {
-      d = o.ms_numthreads;
-      omp_set_num_threads(d);
-    } else if (o.numthreads > 0) {
-      d = o.numthreads;
-      omp_set_num_threads(d);
-    } else if (o.numthreads < 0) {
-      d = manyThreads ? std::min(procs, 16) : 1;
-      omp_set_num_threads(d);
-    } else {
-      d = countOmpThreads();
-    }
-    threads = std::max(d, 1);
+  if (requested > 0) omp_set_num_threads(requested);
+  // 1 for a tree run, so MKL and threadsInUse then get 1 whatever count OpenMP is given. The
+  // OpenMP default is measured here because the settings above have to be in force first.
+  const int32_t threads = treeRun ? 1 : requested > 0 ? requested : countOmpThreads();
+  if (!treeRun) {
     const int32_t inner = o.linsolver == kLinsolverMklPardiso ? o.linsolver_numthreads : o.blas_numthreads;
     const int32_t shown = std::max(threads, inner);
     if (shown > 1) {
@@ -142,9 +165,7 @@
   MKL_CBWR_Set(chosenBranch(o.cpuplatform, *zc->cpuInfo));
   if (o.blas_numthreads > 0) MKL_Domain_Set_Num_Threads(o.blas_numthreads, MKL_DOMAIN_BLAS);
   if (o.linsolver_numthreads > 0) MKL_Domain_Set_Num_Threads(o.linsolver_numthreads, MKL_DOMAIN_PARDISO);
-  // With parallel outer loops, 8 threads each calling an 8-thread MKL would compete for the
-  // processors, so MKL drops to 1. The domain counts set above still take precedence for BLAS and
-  // PARDISO.
-  MKL_Set_Num_Threads(threads > 1 && outerParallelRun(o) ? 1 : threads);
+  // The domain counts set above still take precedence for BLAS and PARDISO.
+  MKL_Set_Num_Threads(mklThreads(o, threads));
   zc->threadsInUse = threads;
 }
